The tests for loadIcon leave room for faults they are meant to catch. The drawing that should prove sharpness is one flat colour, checked at a single size, so a blurred result could pass. Containers are cut at only a few early lengths, and a wrong entry length is never just slightly wrong. Unreadable entries are tried only ahead of a good one, and the content-over-name rule is not checked for containers or drawings under a misleading suffix. Please make these tests strict enough to notice such faults, without loosening any present check.

loadIcon promises an icon for ICNS files, for SVG at any size and for plain images, and no value when there is nothing readable. The tests cover each of those promises, but several of them use inputs that a faulty loader could also get right. I want inputs for which a correct loader and a plausible faulty one give different results.

The clearest case is aDrawingIsSharpAtEverySize. Its drawing is a single green rectangle that fills the 8-unit view box. The test checks that the pixmap at 256 is 256 by 256 and that its centre is green. A loader that draws the SVG at 8 by 8 pixels and enlarges that picture with interpolation satisfies both checks, because enlarging flat green gives flat green. The test also looks at one size only, although its name speaks of every size.

Sharpness can only be seen at an edge, so the drawing needs one. I put a blue stripe over the left quarter and keep the rest green. With that layout the centre stays green, so the present centre check at 256 keeps its meaning. Splitting the drawing into halves would also work, but then the centre pixel would lie directly on the edge, which makes that check needlessly delicate.

At 256 the edge lies at column 64. The new checks read columns 62 and 65 of the middle row and expect pure blue and pure green. If the picture were enlarged from 8 pixels with linear interpolation, the centres of the two source columns beside the edge would land at 48 and 80, with a ramp between them. Column 62 would then be roughly 45 percent green, and the comparison with pure blue would fail. The old flat drawing gives green everywhere in both situations.

I leave one pixel free on each side of the edge instead of reading the two pixels that touch it. A drawing scaled by a whole factor should have a clean edge there, but the test has no reason to depend on how the rasteriser treats the boundary pixel itself. The sizes are 32, 64, 256 and 512, all multiples of 8, so the edge always falls on a whole column. I avoid 16, because a doubled 8-pixel picture blurs only the two columns next to the edge, which these samples skip. The size comparison becomes an ASSERT_EQ, since reading pixels from a picture of the wrong size would only add confusing failures.

In aContainerWithAWrongLengthGivesWhatStandsBeforeIt the lengths are 0, 7 and 0x7fffffff. The first two are below the 8-byte header and the third is far past the end. A comparison that is off by one at the end of the file handles all three correctly. The damaged entry is the last one, so its right length is container.size() - second, and one more than that is the smallest length that runs past the end. That value belongs in the list.

I also add 0xffffffff. If a loader reads the length into a signed 32-bit number it becomes -1, while an unsigned reading gives a very large number. Both readings have to lead to the same outcome, which is that only the 64 px entry remains. The lengths move into a QList of qsizetype, because a braced list that mixes plain integers with a computed qsizetype has no single element type to deduce.

aContainerThatEndsTooSoonHasNoIcon cuts the file at 4, 7, 8, 15, 16 and 40 bytes. The container header and the entry header take 16 bytes together, so the longest of those cuts still leaves only 24 bytes of PNG data. The interesting cut is at the other end, where the image is complete except for its last byte and a tolerant decoder might still produce something. The container is small, so the test can simply go through each length from 0 up to one less than its size. That range includes the six present lengths.

A sweep that expects only failure has a weakness of its own, because it would pass if the container were unusable from the start. I therefore load the uncut container first and assert that it gives an icon. After that, a missing icon can only come from the cut.

entriesThatCannotBeReadAreSkipped places 200 bytes of 'x' ahead of a good 128 px entry. This shows that the loader moves on after a failure, but not that it keeps what it has already collected. A new case puts the unreadable entry between a green 32 px image and a red 128 px image, and expects two sizes with the right colours. It runs with the 'x' bytes and with the first 40 bytes of a PNG, which start like a real image but stop before any pixel data. The outer images are 32 and 128 px so that each can be checked at its own size.

The opposite outcome needs a case too. A container whose entries all have correct lengths but hold no usable image should give no value, because the header promises that for a file without a readable image. Otherwise a loader could return an empty QIcon inside the optional, and a caller would take it for a real one. The same goes for a well-formed container with no entries at all.

anImageIsKnownByItsContentNotItsName tries PNG bytes under an icns name, which is one combination out of many. I add a separate test that writes a PNG, a container and the drawing under a png, an icns and an svg suffix and under a name without a suffix, twelve combinations in all. Each of the three is green at its centre at 64 px, so a single expectation serves them all. The failure message carries the file name and the kind, since a bare failure inside two loops would be hard to place. The present PNG test stays as it is.

Because the drawing is now needed in two tests, it moves into the fixture beside the other generators. All the new expectations follow from what the header states and from outcomes the tests already require, so I expect the loader to pass them unchanged, though that still has to be confirmed by running them. If one does fail, the loader is probably at fault, and the expectation should not be relaxed to hide it.

@@ -47,6 +47,13 @@
         // The container's length likewise includes its own 8-byte header.
         return "icns" + bigEndian(body.size() + 8) + body;
     }
+    // A blue stripe over the left quarter of an 8-unit view box and green elsewhere, so that there
+    // is an edge to look at while the centre is green.
+    static QByteArray drawing() {
+        return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 8 8\">"
+               "<rect width=\"8\" height=\"8\" fill=\"#00ff00\"/>"
+               "<rect width=\"2\" height=\"8\" fill=\"#0000ff\"/></svg>";
+    }
     static QColor middleOf(const QIcon &icon, int size) {
         return icon.pixmap(size, size).toImage().pixelColor(size / 2, size / 2);
     }
@@ -67,6 +74,29 @@
     EXPECT_EQ(icon->availableSizes().size(), 2);
 }
 
+TEST_F(IconFileTest, entriesAroundAnUnreadableOneAreUsed) {
+    // Bytes of no known kind, and a PNG that ends before any pixel data. The entry's length is
+    // right in both cases, so only its data is at fault.
+    for (const QByteArray &data : {QByteArray(200, 'x'), png(256, Qt::blue).left(40)}) {
+        const QString path = write(u"a.icns"_s, icns({{"icp5", png(32, Qt::green)},
+                                                      {"ic08", data},
+                                                      {"ic07", png(128, Qt::red)}}));
+        const auto icon = loadIcon(path);
+        ASSERT_TRUE(icon) << data.size();
+        EXPECT_EQ(icon->availableSizes().size(), 2) << data.size();
+        EXPECT_EQ(middleOf(*icon, 32), QColor(Qt::green)) << data.size();
+        EXPECT_EQ(middleOf(*icon, 128), QColor(Qt::red)) << data.size();
+    }
+}
+
+TEST_F(IconFileTest, aContainerWithoutAReadableEntryHasNoIcon) {
+    EXPECT_FALSE(loadIcon(write(u"none.icns"_s, icns({}))));
+    // The lengths are right, but neither entry holds an image.
+    EXPECT_FALSE(loadIcon(write(u"unreadable.icns"_s,
+                                icns({{"ic07", QByteArray(200, 'x')},
+                                      {"ic08", png(256, Qt::blue).left(40)}}))));
+}
+
 TEST_F(IconFileTest, entriesThatCannotBeReadAreSkipped) {
     const QString path =
         write(u"a.icns"_s, icns({{"ic08", QByteArray(200, 'x')}, {"ic07", png(128, Qt::red)}}));
@@ -78,9 +108,11 @@
 TEST_F(IconFileTest, aContainerWithAWrongLengthGivesWhatStandsBeforeIt) {
     QByteArray container = icns({{"ic07", png(64, Qt::red)}, {"ic08", png(256, Qt::blue)}});
     const qsizetype second = container.indexOf("ic08");
-    // Lengths 0 and 7 are below the 8-byte header and 0x7fffffff runs past the end; each case
-    // keeps only the 64 px entry before the bad one.
-    for (const qsizetype length : {0, 7, 0x7fffffff}) {
+    // Lengths 0 and 7 are below the 8-byte header. The next runs past the end by a single byte,
+    // the last two by far, and 0xffffffff is -1 when read as a signed number. Each case keeps only
+    // the 64 px entry before the bad one.
+    const QList<qsizetype> lengths{0, 7, container.size() - second + 1, 0x7fffffff, 0xffffffff};
+    for (const qsizetype length : lengths) {
         container.replace(second + 4, 4, bigEndian(length));
         const auto icon = loadIcon(write(u"a.icns"_s, container));
         ASSERT_TRUE(icon) << length;
@@ -90,23 +122,45 @@
 
 TEST_F(IconFileTest, aContainerThatEndsTooSoonHasNoIcon) {
     const QByteArray container = icns({{"ic07", png(64, Qt::red)}});
-    // Cuts from 4 to 40 bytes end before the single entry's image is complete, so nothing can be
-    // loaded.
-    for (const qsizetype length : {4, 7, 8, 15, 16, 40})
+    // The whole container loads, so it is the cut that leaves no icon.
+    ASSERT_TRUE(loadIcon(write(u"a.icns"_s, container)));
+    // Every cut, from an empty file to one that lacks only its last byte, ends before the single
+    // entry's image is complete, so nothing can be loaded.
+    for (qsizetype length = 0; length < container.size(); ++length)
         EXPECT_FALSE(loadIcon(write(u"a.icns"_s, container.first(length)))) << length;
 }
 
 TEST_F(IconFileTest, aDrawingIsSharpAtEverySize) {
-    const QByteArray drawing = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 8 8\">"
-                               "<rect width=\"8\" height=\"8\" fill=\"#00ff00\"/></svg>";
     // The same drawing with and without a suffix, so recognition cannot rest on the name.
     for (const QString &name : {u"a.svg"_s, u"drawing without a suffix"_s}) {
-        const auto icon = loadIcon(write(name, drawing));
+        const auto icon = loadIcon(write(name, drawing()));
         ASSERT_TRUE(icon) << name.toStdString();
-        // The drawing is rendered at the requested 256 px instead of being scaled up from its
-        // 8-unit view box.
-        EXPECT_EQ(icon->pixmap(256, 256).size(), QSize(256, 256)) << name.toStdString();
-        EXPECT_EQ(middleOf(*icon, 256), QColor(Qt::green)) << name.toStdString();
+        // The drawing is rendered at the requested size instead of being scaled up from its
+        // 8-unit view box, which would mix the two colours near the edge between them.
+        for (const int size : {32, 64, 256, 512}) {
+            const QImage image = icon->pixmap(size, size).toImage();
+            ASSERT_EQ(image.size(), QSize(size, size)) << name.toStdString();
+            const int edge = size / 4;
+            EXPECT_EQ(image.pixelColor(edge - 2, size / 2), QColor(Qt::blue)) << size;
+            EXPECT_EQ(image.pixelColor(edge + 1, size / 2), QColor(Qt::green)) << size;
+            EXPECT_EQ(middleOf(*icon, size), QColor(Qt::green)) << name.toStdString();
+        }
+    }
+}
+
+TEST_F(IconFileTest, everyKindIsKnownUnderTheNamesOfTheOthers) {
+    // All three are green in the middle at 64 px.
+    const QList<std::pair<QByteArray, QByteArray>> contents{
+        {"image", png(64, Qt::green)},
+        {"container", icns({{"ic07", png(64, Qt::green)}})},
+        {"drawing", drawing()}};
+    for (const QString &name : {u"a.png"_s, u"a.icns"_s, u"a.svg"_s, u"a"_s}) {
+        for (const auto &[kind, content] : contents) {
+            const auto icon = loadIcon(write(name, content));
+            ASSERT_TRUE(icon) << kind.toStdString() << " as " << name.toStdString();
+            EXPECT_EQ(middleOf(*icon, 64), QColor(Qt::green))
+                << kind.toStdString() << " as " << name.toStdString();
+        }
     }
 }
 
